When the embedded resources contain both an SVG and a PNG for the same image name, the order of the resource list decides which one the editor draws. A PNG listed after the SVG silently takes its place. If the SVG is listed last but cannot be decoded, the lookup gives null although a usable PNG is embedded. For such a name we want the SVG regardless of list order, and the PNG when the SVG yields no drawable. Names with a single resource must keep giving what they give today, under the same keys.

The table strips the suffix from a resource name to get its key, so `Close_svg` and `Close_png` both belong to the entry `Close`. In `addResource` each matching resource simply assigns `resourceName` on that entry, and the comment beside the assignment says that a later one replaces. The choice between two formats of one image is therefore made by the order of the embedded list, which is probably just the order in which the build collects the files. Nobody reading a call such as `QFImages::getDrawable ("close_down")` would expect that order to matter.

Two concrete lists show the problem. With `Close_svg` followed by `Close_png`, the entry ends up holding `Close_png`, so the editor gets a bitmap although a scalable drawing is embedded. With `Close_png` followed by `Close_svg`, the entry holds `Close_svg`. If that SVG is malformed, `createFromImageData` returns null, and so does `decode`. The PNG is embedded in the binary, but by then nothing refers to it.

The rule I want is that an SVG always wins the entry, and that the PNG serves only as its fallback. SVG is the natural preference because it scales to whatever size a widget draws at, while a PNG has a fixed resolution. Under this rule both example lists store `Close_svg`. A malformed SVG then leads to the picture decoded from `Close_png` instead of null, again in either order.

For the first half, `addResource` has to look at what the entry already holds. An SVG is always stored. A PNG is stored if the entry is still empty or does not hold an SVG. Two resources of the same format under one key, for instance `Close_png` and `Close_PNG`, still resolve to the later one, because the suffix comparison ignores case today and I keep it that way. The set of keys does not change either: a name with one of the two suffixes still creates or reuses its entry, and any other name is still skipped.

For the second half, `decode` needs to find the PNG, but it receives only the name stored in the entry. One option is to keep a second resource name in the entry, but that means changing the class declaration for a case that should be rare. Another is to build the name by replacing `_svg` with `_png`, but that misses a resource whose suffix is written in a different case, although the table accepts such a suffix. I prefer to search the resource list for a PNG with the same key, using the same format and key helpers as construction, so that the two stages cannot disagree about what belongs together.

That search walks the whole list and creates a string for each name, which would be wasteful if it ran on each lookup. It runs only after an SVG has failed to give a drawable, and `decode` is meant to run once per key, at the first lookup. In the normal case the extra cost is a suffix check. I also considered decoding both formats during construction and keeping the better one, but that would give up the two-stage design, where construction records only names.

The fallback should stay inside `decode` rather than move to the lookup. The comment at the top of the source says that each entry's `once_flag` guards the decoding, so whatever `decode` does, including the second attempt, falls under that guard. The search only reads the embedded name list and the embedded data, and it never touches the map. I therefore see no need for further synchronisation.

The failure results need some care. `decodePicture` is documented as never returning null: data that is too short or undecodable leaves a `DrawableImage` with an invalid image. I leave that as it is, because a key with only a PNG must keep its present result. It follows that a key whose SVG and PNG are both broken gives such an empty picture, where today the result depends on which of the two is listed last. A key with only a broken SVG still gives null, because the search finds no PNG and `decode` returns null explicitly.

Both decoding helpers now take a resource name and fetch their own data, since `decode` may have to read two different resources. For the PNG path this changes nothing: the size starts at 0 and the same `size >= 5` check precedes any reading. The SVG path keeps its null check on the data before calling `createFromImageData`, so a missing resource still counts as a failed drawing.

Callers need no change. The editor panels and widgets pass plain keys to `getDrawable`, and those keys resolve as before. What they can notice is limited to names embedded in both formats: they may now receive a vector drawable where they used to get a `DrawableImage`. A caller that casts the result to `DrawableImage` for such a name would be affected, and that still has to be checked, though I think it is unlikely.

A test should pin down the choice with both formats under one key: SVG first, PNG first, and a malformed SVG in each order. It should also cover a malformed SVG without a PNG, which gives null, and a lone PNG, which gives its picture. The table reads the real embedded list, so such a test probably needs a small set of test resources in place of the product's images. With the product's own images, a useful check is that each listed name ending in `_svg` or `_png` is still contained under its key.

@@ -2,7 +2,8 @@
  * Maps embedded SVG and PNG resources to drawables in two stages. Construction walks the resource
  * list and records only names; the first get for a key then runs decode and keeps the result in
  * that key's entry. Since the map gains no entries after construction, lookups search it without a
- * lock, and each entry's once_flag guards the decoding.
+ * lock, and each entry's once_flag guards the decoding. A key embedded in both formats gives its
+ * SVG, whatever the order of the list, and its PNG only when the SVG yields no drawable.
  */
 #include "core/QFImages.h"
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+enum class ResourceFormat { svg, png, other };
+
+ResourceFormat formatOf (const juce::String& resourceName)
+{
+    if (resourceName.endsWithIgnoreCase ("_svg"))
+        return ResourceFormat::svg;
+    return resourceName.endsWithIgnoreCase ("_png") ? ResourceFormat::png : ResourceFormat::other;
+}
+
+// Both suffixes have four characters, so "Close_png" and "Close_svg" share the key "Close".
+juce::String keyOf (const juce::String& resourceName)
+{
+    return resourceName.dropLastCharacters (4);
+}
+
 qfl::SharedInstanceHolder<QFImages>& sharedTable()
 {
     static qfl::SharedInstanceHolder<QFImages> holder;
@@ -22,8 +38,10 @@
 
 // The result is never null: data that is too short, of no known format or undecodable leaves the
 // DrawableImage with an invalid image.
-std::unique_ptr<juce::Drawable> decodePicture (const char* data, int size)
+std::unique_ptr<juce::Drawable> decodePicture (const char* resourceName)
 {
+    int size = 0;
+    const char* data = QFImageData::getNamedResource (resourceName, size);
     auto picture = std::make_unique<juce::DrawableImage>();
     // Shorter data cannot hold any image file's signature.
     if (size >= 5)
@@ -33,6 +51,28 @@
             picture->setImage (format->decodeImage (stream));
     }
     return picture;
+}
+
+// Null for a resource that is missing or yields no drawable.
+std::unique_ptr<juce::Drawable> decodeDrawing (const char* resourceName)
+{
+    int size = 0;
+    const char* data = QFImageData::getNamedResource (resourceName, size);
+    return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
+}
+
+// The PNG resource with this key, or null when there is none. The last of several counts, as it
+// does in addResource.
+const char* findPng (const juce::String& key)
+{
+    const char* found = nullptr;
+    for (int i = 0; i < QFImageData::namedResourceListSize; ++i)
+    {
+        const juce::String name (QFImageData::namedResourceList[i]);
+        if (formatOf (name) == ResourceFormat::png && keyOf (name) == key)
+            found = QFImageData::namedResourceList[i];
+    }
+    return found;
 }
 } // namespace
 
@@ -85,17 +125,23 @@
 void QFImages::addResource (const char* resourceName)
 {
     const juce::String name (resourceName);
-    // Both suffixes have four characters, so "Close_png" is stored under "Close", an entry
-    // "Close_svg" would share.
-    if (name.endsWithIgnoreCase ("_svg") || name.endsWithIgnoreCase ("_png"))
-        drawables[name.dropLastCharacters (4)].resourceName = resourceName; // a later one replaces
+    const auto format = formatOf (name);
+    if (format == ResourceFormat::other)
+        return;
+
+    // A later resource replaces an earlier one, except that a PNG never replaces an SVG.
+    auto& current = drawables[keyOf (name)].resourceName;
+    if (format == ResourceFormat::svg || current == nullptr || formatOf (current) != ResourceFormat::svg)
+        current = resourceName;
 }
 
 std::unique_ptr<juce::Drawable> QFImages::decode (const char* resourceName)
 {
-    int size = 0;
-    const char* data = QFImageData::getNamedResource (resourceName, size);
-    if (juce::String (resourceName).endsWithIgnoreCase ("_svg"))
-        return data != nullptr ? juce::Drawable::createFromImageData (data, (size_t) size) : nullptr;
-    return decodePicture (data, size);
+    if (formatOf (resourceName) != ResourceFormat::svg)
+        return decodePicture (resourceName);
+    if (auto drawing = decodeDrawing (resourceName))
+        return drawing;
+    // The SVG yields nothing, so a PNG with the same key takes its place.
+    const char* png = findPng (keyOf (resourceName));
+    return png != nullptr ? decodePicture (png) : nullptr;
 }
